The install tests compare the desktop entry only with text we expect, and for the plain install that covers the Exec line alone. If our idea of the quoting rules is wrong, the entry and the expected text can be wrong together, and the player gets a menu item that starts nothing.

Please have both install tests also read the installed entry the way a desktop does, undoing its escapes, and confirm that Exec, Path and Icon lead to the Vornhal, the folder and the icon just installed. The existing text comparisons should stay.

The install tests treat the desktop entry as a piece of text. The first one runs `desktop-file-validate` on it and looks for `Exec="`, the folder, `Vornhal"` and a line end. The second installs into a folder with awkward characters and compares the Exec, Path and Icon lines with strings written in the test. Both approaches check the form of the entry. Neither takes a value, undoes its escapes and looks at what the resulting path names on disk.

That matters because the expected Exec text in the second test is itself the product of two layers of escaping done by hand. A `$` in the folder becomes `\$` inside the quoted argument, and that backslash is then doubled because the value is a string. If somebody misreads one of the layers, they can write the same mistake into the entry and into the expected string, and the comparison still agrees. Going in the opposite direction gives a second opinion: decode the value, and see whether the path is the installed file.

The first test has a plainer gap. For the ordinary program folder it compares only Exec at that point, so a wrong Path or Icon there passes the text comparison. An Icon that points at a missing file costs the player the picture in the menu, and a wrong Path gives the game a wrong working folder or may stop the desktop from starting it. One shared check, called from both tests, covers the three keys for both folders.

I keep the decoding in two steps because the format has two steps. `entryValue` finds the first line that starts with the key and turns each doubled backslash into one. `execProgram` then takes the Exec value, requires it to be one quoted argument, and undoes the backslash escapes and `%%`. Path and Icon go through the first step only. Folding both steps into one function would hide exactly the distinction that is easy to get wrong.

The folder in the second test shows the steps. Its part `50% off $x` stands in the Exec line as `50%% off \\$x`. After `entryValue` it is `50%% off \$x`, and after `execProgram` it is `50% off $x` again. The quoted `q` goes from `\\"q\\"` through `\"q\"` back to `"q"`, and the backticks follow the same route. The whole result is the folder followed by `/Vornhal`, which is the file the test already expects to exist. Today the test stops at the encoded text and never arrives at that path.

The readers have to be strict, or they would forgive the mistakes they are meant to catch. Suppose the entry held `\$x` with a single backslash. A lenient `entryValue` would pass it on unchanged, `execProgram` would accept `\$`, and the check would succeed on an entry whose value has an invalid escape. So `entryValue` returns an empty string for any backslash that is not doubled. Likewise `execProgram` returns an empty string for a bare `$`, quote, backtick or backslash, and for a `%` that is not followed by another `%`. An unescaped `50% off` therefore yields no program at all, where a desktop would see a field code. The string format also knows escapes such as `\s`, but these entries have no need of them, so refusing them is simpler than supporting them.

For the comparison I prefer `fs::equivalent` to string equality. `programFolder()` ends in `/`, while the folder in the second test has no slash at its end, and Path for the plain install probably comes without one. Comparing strings would make the shared check depend on that detail, which a desktop does not care about. `fs::equivalent` asks the question that counts, namely whether both paths name the same file or folder. It also covers existence, since a path that names nothing is never equivalent to the installed file. For the same reason a doubled slash in `game + "/Vornhal"` does no harm.

I use the overload with a `std::error_code`, because the throwing one could end the test with an exception when a path is missing. With the error code, an empty or wrong path gives false, and each of the three expectations fails on its own with the entry's text in the message. That text is enough to see which layer went wrong. The file needs `<string>` and `<system_error>` for this, and nothing beyond the standard library.

Starting the game through the decoded Exec would be the fullest check, but I leave it out. `ProgramHarness::start` takes a name in the program folder, so it does not suit a game installed in another folder. Establishing that Exec names the installed program is the part that belongs to the entry itself.

The existing `HasSubstr` expectations stay, because they pin the exact encoding while the new check pins its meaning. An entry that decodes correctly but is written differently still trips the former, and an encoding that is consistently misunderstood on both sides now trips the latter. The comment at the top and the one above the second test should say that the entry leads back to the installed files, so that a reader knows why both kinds of check are there.

@@ -1,8 +1,8 @@
 // The installed game folder: `cmake --install` of this build into a
 // temporary folder writes the programs, the game's files and a valid desktop
-// entry, and nothing else; the installed Vornhal reaches its main menu and
-// saves a screenshot with no pictures folder known, and the installed
-// Cleanup offers and deletes it.
+// entry that leads to them, and nothing else; the installed Vornhal reaches
+// its main menu and saves a screenshot with no pictures folder known, and the
+// installed Cleanup offers and deletes it.
 #include "tests/support/desktopInput.h"
 #include "tests/support/imageTools.h"
 #include "tests/support/launcherScreen.h"
@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,62 @@
         entries.insert(fs::relative(entry.path(), folder).string());
     }
     return entries;
+}
+
+// What a desktop reads as the value of key: the rest of the first line that
+// starts with "key=", its doubled backslashes undone. Empty when the key is
+// missing or the value holds any other escape.
+std::string entryValue(const std::string& text, const std::string& key) {
+    const std::string lineStart = "\n" + key + "=";
+    const size_t found = text.find(lineStart);
+    if (found == std::string::npos) {
+        return "";
+    }
+    std::string value;
+    for (size_t at = found + lineStart.size(); at < text.size() && text[at] != '\n'; ++at) {
+        if (text.compare(at, 2, R"(\\)") == 0) {
+            ++at;
+        } else if (text[at] == '\\') {
+            return "";
+        }
+        value += text[at];
+    }
+    return value;
+}
+
+// The program an Exec value starts: its one quoted argument, the backslash
+// escapes and "%%" undone. Empty when the value is anything else.
+std::string execProgram(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return "";
+    }
+    const std::string quoted = value.substr(1, value.size() - 2);
+    const std::string escaped = "\"`$\\";
+    std::string program;
+    for (size_t at = 0; at < quoted.size(); ++at) {
+        const char next = at + 1 < quoted.size() ? quoted[at + 1] : '\0';
+        if ((quoted[at] == '\\' && escaped.find(next) != std::string::npos) ||
+            (quoted[at] == '%' && next == '%')) {
+            ++at;
+        } else if ((escaped + "%").find(quoted[at]) != std::string::npos) {
+            return "";
+        }
+        program += quoted[at];
+    }
+    return program;
+}
+
+// Follows the entry in the installed folder game as a desktop does: Exec,
+// Path and Icon have to name what was installed there.
+void expectEntryLeadsInto(const TestFolders& folders, const std::string& game) {
+    const std::string text = folders.readFile(game + "/zorph-v.desktop");
+    const auto leadsTo = [](const std::string& path, const std::string& installed) {
+        std::error_code error;
+        return fs::equivalent(path, installed, error);
+    };
+    EXPECT_TRUE(leadsTo(execProgram(entryValue(text, "Exec")), game + "/Vornhal")) << text;
+    EXPECT_TRUE(leadsTo(entryValue(text, "Path"), game)) << text;
+    EXPECT_TRUE(leadsTo(entryValue(text, "Icon"), game + "/zorph-v.svg")) << text;
 }
 
 TEST(Install, TheInstalledFolderPlaysAndCleanupTakesTheScreenshotsBack) {
@@ -42,6 +100,7 @@
     EXPECT_TRUE(ToolRun({"desktop-file-validate", game + "zorph-v.desktop"}));
     EXPECT_THAT(folders.readFile(game + "zorph-v.desktop"),
                 ::testing::HasSubstr("Exec=\"" + game + "Vornhal\"\n"));
+    expectEntryLeadsInto(folders, game);
 
     // Once the main menu shows, the screenshot key saves a picture; with no
     // pictures folder it goes under the user-data folder.
@@ -74,7 +133,8 @@
 
 // Exec is one quoted argument: in it %, $, quotes and backticks of the
 // folder are escaped, then its backslashes doubled as in every value; Path
-// and Icon keep the folder as it is.
+// and Icon keep the folder as it is. Read back as a desktop reads them, all
+// three lead to the installed files.
 TEST(Install, TheDesktopEntryQuotesAndEscapesTheFolder) {
     TestFolders folders;
     const std::string game = folders.root() + "50% off $x \"q\" `t`";
@@ -87,6 +147,7 @@
                                            R"(50%% off \\$x \\"q\\" \\`t\\`/Vornhal")" + "\n"));
     EXPECT_THAT(text, ::testing::HasSubstr("\nPath=" + game + "\n"));
     EXPECT_THAT(text, ::testing::HasSubstr("\nIcon=" + game + "/zorph-v.svg\n"));
+    expectEntryLeadsInto(folders, game);
 }
 
 } // namespace
